"v_random_line" reads both input frames and does a per-byte select on every row, even when all the columns of the picture show the same frame. That always happens once the threshold reaches its final value, and it can also happen by chance on narrow pictures. In those cases the output is a plain copy of one frame. Such renders should cost no more than a copy: only the frame that is shown is read, and unpadded rows are joined as the horizontal lines already do. The output bytes and the random draws must stay the same.

RenderVRandomLine turns the random draws into a table with one mask byte per column, where 0xFF shows A. It then calls a select kernel for each luma row and each row of the two chroma planes. The kernel takes a row from A, a row from B and the mask, so both inputs are read in full whatever the mask holds. When all the mask bytes agree, one of those two reads contributes nothing to the result.

That case is not a curiosity. The threshold runs from 0 at the start to 1000 at the end, and a line shows B when its scaled draw, 0 to 1000, is at most the threshold. At 1000 every column therefore shows B. The position is eased twice before the threshold is taken from it, so the curve is probably flat near the end and several final frames may reach 1000, not just the last one.

Take a 1920 by 1080 frame with pitchY 1920 and pitchUV 960 at threshold 1000. The present loops make 1080 select calls for luma and 540 for each chroma plane, 2160 in total, and each one loads bytes of A that it then discards. What the frame needs is 2073600 luma bytes and twice 518400 chroma bytes copied from B. With unpadded rows that is three copies.

I want to detect this from the masks rather than from the threshold. Testing the threshold or the cut would find the final frames, but it would tie this function to the range of the raw draw. It would also miss a narrow picture whose few columns happen to agree. The mask table is already filled by that point, so one scan of it gives the exact answer.

The scan is a std::memchr over the visible columns for the complement of the first mask byte. The masks are only 0x00 or 0xFF, so finding no complement means that all the columns agree. In a mixed picture the search can stop at the first column that differs, which is usually close to the left edge. Even a full scan covers only one row's worth of bytes, which is small next to a plane.

The scan must stop at width and not run to the end of the table, because the table has entries for the padding columns as well. Suppose the width is 4, pitchY is 8, the first four masks are 0xFF and some of the rest are 0x00. The picture shows only A, and the padding must not send it down the slower path. Chroma needs no scan of its own, because its masks are the luma masks of the even columns and so agree whenever the luma masks do.

For the copy itself, CopyLines already joins unpadded rows, but it wants a bool per row. Feeding it an array of identical flags as long as the frame height would be wasteful. I would rather move the joining into a helper of its own, CopyRows, which copies consecutive rows from a single source. CopyLines then only has to find the runs of rows that come from the same frame and hand each run to CopyRows.

The limit on the joined length moves with it. The copy kernel takes a 32-bit byte count, so the present code caps a run at INT32_MAX / bytes rows when the pitch equals the row length, and at one row otherwise. CopyRows keeps exactly that cap and loops until all its rows are done. For a width of 1920 the cap is 1118481 rows, so the 1080 rows of the example go in one call. For the frame with width 4 and pitchY 8, each row is a separate copy of 4 bytes and the padding is not written.

For the horizontal lines this leaves the result unchanged. A run in CopyLines may now be longer than one row when the rows are padded, but CopyRows splits it back into single rows. When the rows are unpadded, the joined pieces have the same sizes as before, because the same cap applies from the start of each run. The comment above RenderHRandomLine credits CopyLines with the joining, so it has to name CopyRows instead.

The division needs some care with empty pictures. Today a width of zero or less is clamped to 0 and the select kernels are called for zero bytes. On the new path a zero width could divide by zero in CopyRows, and the scan would read a first mask that may not exist. So I return as soon as the width is found to be 0 or negative. That point comes after the table is filled, so the draws have already been made and the thread's random sequence advances as it does now. No plane byte is written in either version.

Mixed columns keep using the select kernels. The three loops for luma and the two chroma planes differ only in their pointers, pitch, width, row count and mask, so I fold them into a SelectRows helper, which leaves the two ways of rendering side by side and easy to compare. The chroma masks are then built only on this path, since the copying path has no use for them. With width 5 and luma masks 0xFF, 0xFF, 0x00, 0xFF, 0xFF, the chroma masks are 0xFF, 0x00, 0xFF, as they are today.

Streaming has to work on both paths. StreamsOutput still decides from the destination's size, and the copying path chooses between copy_row and copy_row_stream in the same way that the select path chooses its kernel. Both paths then reach the same StreamFence call at the end, so non-temporal stores are still ordered before the function returns. The 1920 by 1080 example has 3110400 bytes in all, which is below the 4 MiB limit, so it uses copy_row.

I leave the table's allocation alone, including its size. A test expects std::bad_alloc from RenderVRandomLine, and the comment above the function ties the size to the reference's, so shrinking the table would be a separate question. That comment does need to say that the other frame is not read when all the visible columns agree.

A test should compare this renderer with RenderVRandomLineReference from the same random state, at the end of the transition and at a middle position. It should use padded and unpadded pitches, odd widths, and an output large enough to stream. Checking that the next draw after each render matches would pin the random sequence. A width of 1 is worth including too, since a single column always takes the copying path, with A or B depending on the draw.

@@ -17,17 +17,42 @@
 
 namespace {
 
+// Rows 0 .. count - 1 of one plane, all from src; bytes > 0. Unpadded rows
+// go as one copy, or as few as its 32-bit length allows.
+void CopyRows(uint8_t* dst, const uint8_t* src, std::ptrdiff_t pitch, int32_t bytes, int32_t count, CopyRowFn copy) {
+    const int32_t maxRun = pitch == bytes ? INT32_MAX / bytes : 1;
+    for (int32_t r = 0; r < count;) {
+        const int32_t run = count - r < maxRun ? count - r : maxRun;
+        const std::ptrdiff_t offset = r * pitch;
+        copy(dst + offset, src + offset, run * bytes);
+        r += run;
+    }
+}
+
+// Rows 0 .. count - 1 of one plane, column c from A where mask[c] is 0xFF,
+// else from B.
+void SelectRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, std::ptrdiff_t pitch, const uint8_t* mask,
+                int32_t bytes, int32_t count, SelectRowFn select) {
+    for (int32_t r = 0; r < count; ++r) {
+        const std::ptrdiff_t offset = r * pitch;
+        select(dst + offset, a + offset, b + offset, mask, bytes);
+    }
+}
+
+// Whether the masks of columns 0 .. width - 1 are all equal; width > 0.
+bool ShowsOneFrame(const uint8_t* mask, int32_t width) {
+    return std::memchr(mask, mask[0] ^ 0xFF, static_cast<std::size_t>(width)) == nullptr;
+}
+
 // Rows 0 .. count - 1 of one plane, row r from A where fromA[r], else from
-// B. With unpadded rows, rows that follow one another from the same frame
-// go as one copy.
+// B. Rows that follow one another from the same frame go to CopyRows together.
 void CopyLines(uint8_t* dst, const uint8_t* a, const uint8_t* b, std::ptrdiff_t pitch, int32_t bytes,
                const bool* fromA, int32_t count, CopyRowFn copy) {
-    const int32_t maxRun = pitch == bytes ? INT32_MAX / bytes : 1;
     for (int32_t r = 0; r < count;) {
         int32_t run = 1;
-        while (run < maxRun && r + run < count && fromA[r + run] == fromA[r]) ++run;
+        while (r + run < count && fromA[r + run] == fromA[r]) ++run;
         const std::ptrdiff_t offset = r * pitch;
-        copy(dst + offset, (fromA[r] ? a : b) + offset, run * bytes);
+        CopyRows(dst + offset, (fromA[r] ? a : b) + offset, pitch, bytes, run, copy);
         r += run;
     }
 }
@@ -36,7 +61,7 @@
 
 // A line is an exact copy of one frame. The rows' draws are made a band at a
 // time, then each plane of the band is copied top to bottom, in runs where
-// CopyLines can join rows: fewer and longer copies than one per row, and
+// CopyRows can join rows: fewer and longer copies than one per row, and
 // streams the prefetchers can follow.
 void RenderHRandomLine(TransFrame* dst, const TransFrame* a, const TransFrame* b, TransParams* params) {
     const int32_t threshold = PlanRandomLines(params);
@@ -75,7 +100,9 @@
 
 // The column table holds one mask byte per column (0xFF shows A) instead of
 // a 32-bit weight, in an allocation of the reference's size: the luma masks
-// first, then the masks of the even columns for the chroma rows.
+// first, then the masks of the even columns for the chroma rows. When all the
+// visible columns show the same frame, as at the end of the transition, the
+// planes are copied from it and the other frame is not read.
 void RenderVRandomLine(TransFrame* dst, const TransFrame* a, const TransFrame* b, TransParams* params) {
     // Columns beyond the table are outside the host's contract; the
     // reference decides what they do.
@@ -99,29 +126,31 @@
         i += static_cast<std::size_t>(n);
     }
 
-    const int32_t width = dst->width > 0 ? dst->width : 0;
+    const int32_t width = dst->width;
+    if (width <= 0) return;  // no column to show; the draws are made all the same
     const int32_t height = dst->height;
     const int32_t chromaWidth = (width + 1) / 2;
-    uint8_t* const chromaMask = table.get() + entries;  // entries + chromaWidth <= 4 * entries
-    for (int32_t c = 0; c < chromaWidth; ++c) chromaMask[c] = lumaMask[2 * c];
-
-    const SelectDsp& dsp = ResolvedDsp<SelectDsp, InitSelectDsp>();
+    const int32_t chromaRows = ChromaRows(height);
     const bool streams = StreamsOutput(dst);
-    const SelectRowFn select = streams ? dsp.select_row_stream : dsp.select_row;
+    const bool oneFrame = ShowsOneFrame(lumaMask, width);
     const std::ptrdiff_t pitchY = dst->pitchY;
     const std::ptrdiff_t pitchUV = dst->pitchUV;
-    for (int32_t y = 0; y < height; ++y) {
-        const std::ptrdiff_t row = y * pitchY;
-        select(dst->planeY + row, a->planeY + row, b->planeY + row, lumaMask, width);
-    }
-    const int32_t chromaRows = ChromaRows(height);
-    for (int32_t r = 0; r < chromaRows; ++r) {
-        const std::ptrdiff_t row = r * pitchUV;
-        select(dst->planeU + row, a->planeU + row, b->planeU + row, chromaMask, chromaWidth);
-    }
-    for (int32_t r = 0; r < chromaRows; ++r) {
-        const std::ptrdiff_t row = r * pitchUV;
-        select(dst->planeV + row, a->planeV + row, b->planeV + row, chromaMask, chromaWidth);
+    if (oneFrame) {
+        // The chroma columns are the even luma columns, so they agree too.
+        const TransFrame* const shown = lumaMask[0] != 0 ? a : b;
+        const CopyDsp& dsp = ResolvedDsp<CopyDsp, InitCopyDsp>();
+        const CopyRowFn copy = streams ? dsp.copy_row_stream : dsp.copy_row;
+        CopyRows(dst->planeY, shown->planeY, pitchY, width, height, copy);
+        CopyRows(dst->planeU, shown->planeU, pitchUV, chromaWidth, chromaRows, copy);
+        CopyRows(dst->planeV, shown->planeV, pitchUV, chromaWidth, chromaRows, copy);
+    } else {
+        uint8_t* const chromaMask = table.get() + entries;  // entries + chromaWidth <= 4 * entries
+        for (int32_t c = 0; c < chromaWidth; ++c) chromaMask[c] = lumaMask[2 * c];
+        const SelectDsp& dsp = ResolvedDsp<SelectDsp, InitSelectDsp>();
+        const SelectRowFn select = streams ? dsp.select_row_stream : dsp.select_row;
+        SelectRows(dst->planeY, a->planeY, b->planeY, pitchY, lumaMask, width, height, select);
+        SelectRows(dst->planeU, a->planeU, b->planeU, pitchUV, chromaMask, chromaWidth, chromaRows, select);
+        SelectRows(dst->planeV, a->planeV, b->planeV, pitchUV, chromaMask, chromaWidth, chromaRows, select);
     }
     if (streams) StreamFence();
 }
